Loading a mailbox's folder hierarchy loses information when a line is long. A HIERARCH.ZF line over 150 characters counts as damaged even when it is well formed, although saving puts no such limit on what it writes, so a tray with a long name can be saved and then vanish at the next load. In the legacy tray files, a long folder path is cut and the folder silently loses its place, and a long tray name is shortened. Lines of these files should be read at their full length. Malformed lines must still be reported as damaged.

The weakness is in how the loader reads text. `read_line` fills a buffer that its caller supplies, stores at most `size - 1` bytes, drops the rest of a longer line and sets `*cut`. Each caller picks its own size: 256 bytes for HIERARCH.ZF, and 80 bytes for the lines of a legacy tray file and for a tray's title. On top of that, `parse_line` refuses any line whose `strlen` exceeds `kLineLimit`, which is 150.

The 150 limit does not match the writer. `write_hierarchy_file` sizes its buffer for the name from the name itself, `2 * strlen(name) + 3`, and prints whatever results. Nothing there checks that the finished line stays within what `parse_line` accepts. Quoting makes the mismatch easier to reach, because `quote_for_file` puts a backslash before each backslash and double quote. The program can therefore write a correct line and later call the same line unreadable.

A concrete case is a tray with the id A1B2C3D4, the parent HOME0001, flags 1 and a plain name of 130 characters. The line has 4 characters for kind and flags, 11 for each quoted id with its comma, and 132 for the quoted name, which makes 158. Today `parse_line` returns false on the length test alone, `damaged` becomes 1, and the log says that one line of HIERARCH.ZF cannot be read. With the same ids, a name of 122 characters gives exactly 150 and loads, while 123 characters fails. Once the limit is gone, the 158-character line splits into its five fields and becomes a tray with its full name.

The loss is also lasting. The tree in memory no longer holds the tray, so the next save writes a file without it. The entries below it name a parent that no longer exists, and `synchronise_hierarchy` probably moves them elsewhere, though that does not bring the tray back. The copy in HIERARCH.BAD helps only someone who reads it by hand.

The legacy import has the same cause with a quieter effect. `import_tray_file` passes `&cut` to `read_line` but never looks at the answer. Take a master file path of 90 characters ending in .ZFM: the 80-byte buffer keeps 79 characters, so the last 11 go, and the extension goes with them. The `strstr` calls then find neither .ZFT nor .ZFM, and the member is skipped without any message. The folder itself still exists, but its place in the old tray is lost. A tray title of 100 characters becomes one of 79 in the same way.

I could simply raise the numbers, but any fixed size leaves a point where writer and reader disagree, because the writer has no maximum. Limiting the writer would be worse, since it would cut names that the user sees in full while the mailbox is open. Reading each line into a `std::string` removes the disagreement at its source. The file already uses `std::string` for the quoted name and for the set of visited trays, so this brings in nothing new.

So `read_line` takes a `std::string&`, clears it and appends until the line feed or the end of the file. It keeps dropping carriage returns, and it still returns false only when there was nothing left to read. The `cut` flag disappears, because no line is ever shortened, and the caller in `read_hierarchy_file` can rely on `parse_line` alone to separate entries from damage.

One detail needs care: zero bytes. Today the buffer is treated as a C string, so a line that begins with a zero byte looks empty and is skipped. That matters for a file filled with zeros, which now yields no entries and no damage, so that loading falls back to the legacy trays. A `std::string` would report such a line as non-empty. I therefore shorten the line to its `strlen` at the end of `read_line`, which keeps that result and lets the callers use `empty()` and `size()` without surprises.

For the fields, `next_quoted_field` wants an output buffer and its size. A field cannot be longer than the line it comes from, so a small helper gives it a buffer of `line.size() + 1` characters, trims the result and passes the returned position through. The meaning of that position stays as it is: zero or less on one of the first four fields rejects the line, and a negative answer for the name rejects it too. An unclosed quote is therefore still damage.

The other checks in `parse_line` must remain. The line has to start with a digit, the kind has to be a single character from 0 to 2, a tray needs a name, and the id may not equal the parent. The ids go into fixed 34-byte members of `hierarchy_entry`, so an id of 34 characters or more is still refused. Only the name may grow, and the entry holds that through a pointer to a copy.

In `import_tray_file`, the line, its upper-case form and the title all become strings. The upper-case conversion is needed for the visited set and for the extension tests, so one helper serves both, and the keys in the set are built the same way in each place. A master path written with a directory has to stay whole beyond the reader as well. Today it is copied with `lstrcpynA` into a `MAX_PATH` array, which would cut it again at 259 characters, so it becomes a string too. A path too long for the system then fails to open, which is better than opening a shortened name. Bare names still go through `mailbox_file_path`, whose failure skips the member as before.

Dropping the limit has a cost: a damaged file without any line feed is held in memory as one line. That memory grows with the size of the file, and the fields are then allocated at the same size. These are small per-mailbox files, so I accept that rather than introduce another number that the writer does not know about. What still has to be checked is whether code that displays or copies tray names assumes a short one. A name created during a session probably reaches that code at full length already, so loading should not introduce a new kind of value there.

The recursion deserves a second look, since `file` becomes a reference to the caller's `line`. Each call has its own `line`, and the caller does not read its next line until the inner call returns, so the reference stays valid. The depth limit, the check against trays already visited and the order in which entries are added do not change.

Tests should pin the boundary and the round trip. A tray with a 130-character name should survive a write and a load with no damage reported, and so should one whose line exceeds 255 bytes, because that is where the second limit lies today. A long line with an unclosed quote, and one with an id of 34 characters, should still count as damaged. For the legacy files, a member path of 90 characters should place its folder in the tray, and a title of 100 characters should arrive complete. A file of zero bytes should still lead to the fallback without a damage message.

@@ -20,28 +20,27 @@
 namespace {
 
 constexpr source_id kSource = 13200;
-constexpr size_t kLineLimit = 150;
 constexpr int kTrayDepthLimit = 32;
 constexpr const char* kLegacyMainTray = "MAIN.ZFT";
 
-// One line of at most size-1 bytes without its line end; the rest of a
-// longer line is read and dropped, *cut says so. False at the end.
-bool read_line(FILE* stream, char* out, size_t size, bool* cut) {
-    *cut = false;
-    size_t length = 0;
+// The next line, whole, without its line end; false at the end. A zero byte
+// ends the line's text, so a line of zeros (a file never filled) is empty.
+bool read_line(FILE* stream, std::string& line) {
+    line.clear();
     int c;
     bool any = false;
     while ((c = fgetc(stream)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == '\r') continue;
-        if (length + 1 < size)
-            out[length++] = static_cast<char>(c);
-        else
-            *cut = true;
-    }
-    out[length] = '\0';
+        if (c != '\r') line.push_back(static_cast<char>(c));
+    }
+    line.resize(strlen(line.c_str()));
     return any;
+}
+
+std::string upper_case(std::string text) {
+    CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
 }
 
 folder_record* folder_by_id(mailbox_record* mailbox, const char* id) {
@@ -55,30 +54,38 @@
     return nullptr;
 }
 
-// One HIERARCH.ZF line into an entry; false for a line that is not one.
-bool parse_line(mailbox_record* mailbox, const char* line) {
-    if (!(line[0] >= '0' && line[0] <= '9') || strlen(line) > kLineLimit) return false;
-    char kind[kLineLimit + 1], flags[kLineLimit + 1], id[kLineLimit + 1], parent[kLineLimit + 1],
-        name[kLineLimit + 1];
+// The comma-separated field at or after position, whole: a field is never
+// longer than its line. Returns what next_quoted_field returns.
+int read_field(const std::string& line, std::string& field, int position) {
+    field.assign(line.size() + 1, '\0');
+    int after = next_quoted_field(line.c_str(), ",", nullptr, field.data(), static_cast<int>(field.size()),
+                                  position);
+    field.resize(strlen(field.c_str()));
+    return after;
+}
+
+// One HIERARCH.ZF line into an entry; false for a line that is not one. The
+// writer sets no limit to a name, so the length of a line is no fault.
+bool parse_line(mailbox_record* mailbox, const std::string& line) {
+    if (!(line[0] >= '0' && line[0] <= '9')) return false;
+    std::string kind, flags, id, parent, name;
     int at = 0;
-    for (char* field : {kind, flags, id, parent}) {
-        at = next_quoted_field(line, ",", nullptr, field, kLineLimit + 1, at);
+    for (std::string* field : {&kind, &flags, &id, &parent}) {
+        at = read_field(line, *field, at);
         if (at <= 0) return false;
     }
-    name[0] = '\0';
-    int after = next_quoted_field(line, ",", nullptr, name, kLineLimit + 1, at);
-    if (after < 0) return false;
-    if (strlen(kind) != 1 || kind[0] < '0' || kind[0] > '2') return false;
+    if (read_field(line, name, at) < 0) return false;
+    if (kind.size() != 1 || kind[0] < '0' || kind[0] > '2') return false;
     hierarchy_entry entry{};
     entry.kind = static_cast<int16_t>(kind[0] - '0');
-    if (entry.kind != HIERARCHY_FOLDER && !name[0]) return false;
-    if (strlen(id) >= sizeof entry.id || strlen(parent) >= sizeof entry.parent || strcmp(id, parent) == 0)
-        return false;
-    entry.flags = static_cast<uint32_t>(strtoul(flags, nullptr, 10));
-    lstrcpynA(entry.id, id, sizeof entry.id);
-    lstrcpynA(entry.parent, parent, sizeof entry.parent);
-    if (entry.kind == HIERARCHY_FOLDER) entry.folder = folder_by_id(mailbox, id);
-    return append_hierarchy_entry(mailbox, entry, entry.kind == HIERARCHY_FOLDER ? nullptr : name) != nullptr;
+    if (entry.kind != HIERARCHY_FOLDER && name.empty()) return false;
+    if (id.size() >= sizeof entry.id || parent.size() >= sizeof entry.parent || id == parent) return false;
+    entry.flags = static_cast<uint32_t>(strtoul(flags.c_str(), nullptr, 10));
+    lstrcpynA(entry.id, id.c_str(), sizeof entry.id);
+    lstrcpynA(entry.parent, parent.c_str(), sizeof entry.parent);
+    if (entry.kind == HIERARCHY_FOLDER) entry.folder = folder_by_id(mailbox, id.c_str());
+    const char* tray_name = entry.kind == HIERARCHY_FOLDER ? nullptr : name.c_str();
+    return append_hierarchy_entry(mailbox, entry, tray_name) != nullptr;
 }
 
 // Reads HIERARCH.ZF; false when it is missing or held no entry. A file with
@@ -89,12 +96,11 @@
     if (!mailbox_file_path(mailbox, path, sizeof path, kHierarchyFile)) return false;
     FILE* stream = counted_fopen(path, "rb");
     if (!stream) return false;
-    char line[256];
-    bool cut = false;
+    std::string line;
     int entries = 0, damaged = 0;
-    while (read_line(stream, line, sizeof line, &cut)) {
-        if (!line[0]) continue;
-        if (!cut && parse_line(mailbox, line))
+    while (read_line(stream, line)) {
+        if (line.empty()) continue;
+        if (parse_line(mailbox, line))
             ++entries;
         else
             ++damaged;
@@ -113,46 +119,46 @@
 
 // A legacy tray file's members: sub-tray files become trays named by their
 // first line, version-2 master files are matched to folders by their id.
-void import_tray_file(mailbox_record* mailbox, const char* file, hierarchy_entry* tray,
+void import_tray_file(mailbox_record* mailbox, const std::string& file, hierarchy_entry* tray,
                       std::set<std::string>& seen, int depth) {
     char path[MAX_PATH];
-    if (depth > kTrayDepthLimit || strpbrk(file, "\\/:") || !mailbox_file_path(mailbox, path, sizeof path, file))
+    if (depth > kTrayDepthLimit || strpbrk(file.c_str(), "\\/:") ||
+        !mailbox_file_path(mailbox, path, sizeof path, file.c_str()))
         return;
-    std::string key = file;
-    CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
-    if (!seen.insert(key).second) return;  // a tray that names itself or an ancestor
+    if (!seen.insert(upper_case(file)).second) return;  // a tray that names itself or an ancestor
     FILE* stream = counted_fopen(path, "rb");
     if (!stream) return;
-    char line[80];
-    bool cut = false;
+    std::string line;
     int number = 0;
-    while (read_line(stream, line, sizeof line, &cut)) {
-        if (++number <= 2 || !line[0]) continue;
-        char upper[80];
-        lstrcpynA(upper, line, sizeof upper);
-        CharUpperA(upper);
-        if (strstr(upper, ".ZFT")) {
-            char name[80] = "";
+    while (read_line(stream, line)) {
+        if (++number <= 2 || line.empty()) continue;
+        std::string upper = upper_case(line);
+        if (upper.find(".ZFT") != std::string::npos) {
+            std::string name;
             char sub_path[MAX_PATH];
-            if (strpbrk(line, "\\/:") || !mailbox_file_path(mailbox, sub_path, sizeof sub_path, line)) continue;
+            if (strpbrk(line.c_str(), "\\/:") ||
+                !mailbox_file_path(mailbox, sub_path, sizeof sub_path, line.c_str()))
+                continue;
             if (seen.count(upper)) continue;  // a tray that names itself or an ancestor
             if (FILE* sub = counted_fopen(sub_path, "rb")) {
-                bool sub_cut;
-                read_line(sub, name, sizeof name, &sub_cut);
+                read_line(sub, name);
                 counted_fclose(sub);
             }
-            if (!name[0]) continue;
-            if (hierarchy_entry* child = add_hierarchy_entry(mailbox, HIERARCHY_TRAY, name, nullptr, tray, false))
+            if (name.empty()) continue;
+            if (hierarchy_entry* child =
+                    add_hierarchy_entry(mailbox, HIERARCHY_TRAY, name.c_str(), nullptr, tray, false))
                 import_tray_file(mailbox, line, child, seen, depth + 1);
-        } else if (strstr(upper, ".ZFM")) {
-            // A bare name lies in the mailbox directory; a path is taken as written.
-            char master[MAX_PATH];
-            if (strpbrk(line, "\\/:"))
-                lstrcpynA(master, line, sizeof master);
-            else if (!mailbox_file_path(mailbox, master, sizeof master, line))
-                continue;
+        } else if (upper.find(".ZFM") != std::string::npos) {
+            // A bare name lies in the mailbox directory; a path is taken as
+            // written and never cut, a cut path would name another file.
+            std::string master = line;
+            if (!strpbrk(line.c_str(), "\\/:")) {
+                char own[MAX_PATH];
+                if (!mailbox_file_path(mailbox, own, sizeof own, line.c_str())) continue;
+                master = own;
+            }
             char id[40];
-            if (!fpv2_get_folder_id(master, id, sizeof id)) continue;
+            if (!fpv2_get_folder_id(master.c_str(), id, sizeof id)) continue;
             folder_record* folder = folder_by_id(mailbox, id);
             if (folder && !find_hierarchy_entry(mailbox, folder->id))
                 add_hierarchy_entry(mailbox, HIERARCHY_FOLDER, nullptr, folder, tray, false);
